The declared-length updater test checks address space only when the Started event arrives, so memory reserved later in the download, or still held after it fails, goes unnoticed. Check those moments too, and report the test as skipped where no process size can be read.

The test downloads a package announced as 1 GiB, of which 1,000 bytes arrive, and means to show that the announced length is not turned into memory. Its `on_message` callback calls `virtual_kib()` only when the event is `Started`, and one comparison follows: `at_start` must stay below `before` plus `128u << 10`, which is 131072 KiB. That pins down a single moment. A download that sends `Started` first and sizes its buffer when the first bytes come in would pass, and so would one that keeps the buffer after it has answered with an error.

Suppose `before` is 500000, so the bound is 631072. If a 1 GiB buffer, 1048576 KiB, is taken just after `Started`, `at_start` is still about 500000 and the test passes today. With a reading at each later message, the largest is about 1548576 and the comparison fails. A second case is a `before` of 0, which `virtual_kib` probably gives where the process status cannot be read. If `at_start` is 0 too, then 0 is less than 131072 and the test passes without having measured anything.

I keep the `Started` reading and its message, because it tells the reader when the memory was taken. Messages after it feed a separate maximum, and one more reading is taken once the download has failed. All three share the same bound. Reading the kernel's own peak figure would also catch a buffer that comes and goes between two messages, but it needs another status field that some sandboxed systems may lack, so I stay with the figure the test already uses. If no message follows `Started`, the maximum stays 0 and its comparison passes; the final reading still applies. I do not demand a later message, since this test is about memory and not about the event sequence.

For the unreadable size, a skip is more honest than a pass, and it is better than a failure, which would blame the updater for the system the test runs on. The skip has to come after the checks on the download error and on the `Started` event, because those mean something on any system. Only the size comparisons depend on a real starting figure.

@@ -121,8 +121,14 @@
 
   OneThreadApp app(config);
   std::optional<std::uint64_t> at_start;
+  std::uint64_t most_later = 0;  // the largest size seen at a message after Started
   app.on_message = [&](const json::Value& m) {
-    if (*m.find("event") == json::Value("Started")) at_start = virtual_kib();
+    const std::uint64_t now = virtual_kib();
+    if (*m.find("event") == json::Value("Started")) {
+      at_start = now;
+    } else if (now > most_later) {
+      most_later = now;
+    }
   };
   auto found = call(app, "check", json::Value::object());
   ASSERT_TRUE(found) << found.error();
@@ -135,7 +141,12 @@
   ASSERT_FALSE(downloaded) << "the server closed after 1,000 of 1 GiB";
   EXPECT_TRUE(downloaded.error().starts_with("transfer closed with ")) << downloaded.error();
   ASSERT_TRUE(at_start) << "no Started event";
-  EXPECT_LT(*at_start, before + (128u << 10)) << "KiB of address space taken when the head came in";
+  if (before == 0) GTEST_SKIP() << "the process's virtual size cannot be read here";
+  const std::uint64_t bound = before + (128u << 10);
+  EXPECT_LT(*at_start, bound) << "KiB of address space taken when the head came in";
+  // A buffer could also be taken with the first bytes, or outlive the answer.
+  EXPECT_LT(most_later, bound) << "KiB of address space taken after the head came in";
+  EXPECT_LT(virtual_kib(), bound) << "KiB of address space still taken after the download failed";
 }
 
 }  // namespace
